AccountCrypto promises that bytes which are not valid UTF-8 read as U+FFFD everywhere, so that the request body and its signature agree. The tests hold it to that only for the repair of one short text. Please extend AccountCryptoTest so that such bytes also take part in signing, in the ordering and length checks (hand-picked and random), and in reply decryption, where a decrypted text that is not UTF-8 must be refused with a reason that does not quote the data. A slip here would show up as signatures the service rejects for unusual player input.

The contract I want to pin down is stated for AccountCrypto as a whole: texts are UTF-8, and invalid bytes read as U+FFFD everywhere, in the body as in the signature. The ordering test touches this in one place, where ToValidUtf8 gets "a", the byte FF and "b" and must give back the same text with EF BF BD in the middle. That shows the repair function works for one input. It says nothing about whether the other functions read the byte the same way.

The gap matters because the functions are independent entry points. OrdinalCompare, Utf16Length and Sign each take raw text, and each could handle a bad byte in its own way while ToValidUtf8 stays correct. If the body carried U+FFFD and the signature were computed over the raw byte, the service would refuse the request with a signature error. The cause would be hard to find from that answer.

The random ordering test looks thorough, but it cannot catch this. Its pool holds twelve code points, from 0x41 to 0x10FFFF, and every one of them is encoded correctly by hand. However many of the 5000 rounds run, no text ever contains a malformed byte. U+FFFD itself is not in the pool either, so a repaired text is never compared with a text that held the replacement character from the start.

For signing I prefer a separate test to more assertions in the vector test. Each case pairs a list with bad bytes and the same list with U+FFFD written out. Both must sign alike, and the peer's SignValues on the repaired list must give the same result. I give the peer only the repaired list, because its handling of malformed input is not documented and the service would receive a repaired body anyway.

The most useful signing case is the lone byte 80 next to U+FF21. As raw bytes, 80 is below EF, so a bytewise sort puts the broken value first. Read as U+FFFD, it is the unit FFFD, which is above FF21, so it must come second. I also spell out the joined text for this case: the game key, then U+FF21, then U+FFFD. Without that, a mistake shared by both sides of the comparison could pass unnoticed.

The same pair belongs in the hand-picked ordering table, where each row is checked in both directions. With U+FF21 on the left and the byte 80 on the right, a bytewise comparison gives a positive result and the row fails. A comparison that reads the byte as U+FFFD gives a negative one. A second row places U+1F600 before the byte FF, since its first unit D83D is below FFFD. A bytewise comparison agrees there, so that row only guards against the byte being dropped or read as something small.

Length and equality need direct checks too. For "a", FF, "b", Utf16Length should be 3, because the replacement character is a single unit. Counting the three bytes of EF BF BD separately would give 5, and skipping the bad byte would give 2. OrdinalCompare of that text with its repaired form should be 0. I also want ToValidUtf8 to return U+FFFD followed by U+1F600 unchanged, so that a real replacement character is not mistaken for damage.

For the random texts I extend the existing generator and do not write a second one. The pool gains U+FFFD and one marker value, 0x110000, which is one past the last code point and therefore cannot collide with a real entry. When the marker is drawn, the generator appends the byte FF to the UTF-8 text and the unit FFFD to the UTF-16 text. The expected order still comes from hand-built units and not from the code under test.

I choose FF for the random part because it can neither start nor continue a UTF-8 sequence. Each occurrence is one bad byte on its own, whatever stands beside it. Truncated or overlong sequences are different: decoders vary in how many replacement characters they produce for them, and the contract does not fix that number. Expecting a particular count there would test a guess, so I leave such sequences out of the length and ordering checks.

An example shows the difference in the random loop. If the first text is the byte FF and the second is U+FFFF, the expected value is -1, because FFFD is below FFFF. A bytewise comparison says the opposite, since FF is above EF. With the present pool this pair cannot occur. For "A" followed by FF, the units have size 2 and the repaired text has four bytes: 41 EF BF BD.

The loop also needs the repaired form to check ToValidUtf8 on random input. I build it by replacing each FF byte in the text with EF BF BD, which is safe because FF never occurs inside a valid encoding. Then ToValidUtf8 must return exactly that form, and OrdinalCompare must treat the raw and repaired texts as equal. For texts without a bad byte, the repaired form is the text itself, so the same assertion also pins that valid text is left alone.

Decryption is the one place where the rule deliberately differs. DecryptDes is documented to answer nothing when the plain text is not UTF-8, with a reason that never contains the data. It must not quietly repair the reply. I encrypt three broken texts with the peer under the right key and with valid padding, so the text check is the one left to refuse them: one with FF, one with a lone 80, and one that ends in the middle of a three-byte character.

I do not assert the wording of that failure, because the contract promises a reason but not its text. The test requires the error to be non-empty and to contain neither the plain text nor the ciphertext. As a counterpart, a reply that holds a properly encoded U+FFFD must decrypt to itself. This rules out an implementation that refuses any text containing the replacement character instead of checking the encoding.

The seed stays at 7, so a failure still repeats from run to run, although the larger pool means that the texts drawn differ from the present ones. The 5000 rounds and the comparison of signs remain as they are, and no existing expectation is loosened. The comment at the top of the file should mention the malformed bytes as well, since they become part of what these tests cover. The expectations rest on the documented contract, so a failing case would probably point to a real disagreement in the client.

@@ -3,8 +3,9 @@
  * vectors and against independent implementations. Signatures and ciphertexts are also made by the
  * fake account service, so client and peer have to agree on them. The ordering tests compare UTF-8
  * input with real UTF-16 units, once by hand-picked pairs and once by seeded random texts. The
- * failure tests look at the error text as well as the result. No test here starts a server or
- * shares changing state.
+ * failure tests look at the error text as well as the result. Bytes that are not valid UTF-8 take
+ * part in the signing, ordering and decryption tests: the first two must read them as U+FFFD, the
+ * last must refuse them. No test here starts a server or shares changing state.
  */
 #include "sdk/AccountCrypto.h"
 
@@ -61,6 +62,31 @@
         std::invalid_argument);
 }
 
+TEST(AccountCryptoTest, InvalidBytesSignAsTheReplacementCharacter) {
+    struct Case {
+        std::vector<std::string> broken;
+        std::vector<std::string> repaired;
+    };
+    // The second list of a case holds U+FFFD (EF BF BD) where the first holds a byte that is not
+    // valid UTF-8.
+    const Case cases[] = {
+        {{"12345678", "tester\xFF"}, {"12345678", "tester\xEF\xBF\xBD"}},
+        // As a byte 80 is below EF, but U+FFFD sorts after U+FF21.
+        {{"\x80", "\xEF\xBC\xA1"}, {"\xEF\xBF\xBD", "\xEF\xBC\xA1"}},
+        // A broken value beside a real U+FFFD: both read the same.
+        {{"\xFF", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+    };
+    for (const Case& c : cases) {
+        const std::string sign = AccountCrypto::Sign(c.broken, kGameKey);
+        EXPECT_EQ(sign, AccountCrypto::Sign(c.repaired, kGameKey)) << c.repaired.back();
+        // The service signs the body it receives, which holds the repaired text.
+        EXPECT_EQ(sign, vtest::AccountServicePeer::SignValues(c.repaired, kGameKey)) << c.repaired.back();
+    }
+    // The second case spelled out: the key, then U+FF21, then the broken byte as U+FFFD.
+    EXPECT_EQ(AccountCrypto::Sign({"\x80", "\xEF\xBC\xA1"}, kGameKey),
+              AccountCrypto::MD5Hash(std::string(kGameKey) + "&\xEF\xBC\xA1&\xEF\xBF\xBD"));
+}
+
 TEST(AccountCryptoTest, OrdinalOrderIsByUtf16CodeUnit) {
     struct Case {
         const char* a;
@@ -76,6 +102,8 @@
         {"B", "a"},  // upper case first: code units, no culture
         {"1700000000", "device"},
         {"\xE4\xB8\xAD", "\xEF\xBC\xA1"},  // U+4E2D before U+FF21
+        {"\xEF\xBC\xA1", "\x80"},          // U+FF21 before a stray byte, which reads as U+FFFD
+        {"\xF0\x9F\x98\x80", "\xFF"},      // D83D before FFFD
     };
     for (const Case& c : less) {
         EXPECT_LT(AccountCrypto::OrdinalCompare(c.a, c.b), 0) << c.a << " / " << c.b;
@@ -86,6 +114,17 @@
     EXPECT_EQ(AccountCrypto::Utf16Length("\xF0\x9F\x98\x80"
                                          "a\xE4\xB8\xAD"),
               4u);
+    // A byte that is not valid UTF-8 counts as the one unit FFFD and equals a real U+FFFD.
+    EXPECT_EQ(AccountCrypto::Utf16Length("a\xFF"
+                                         "b"),
+              3u);
+    EXPECT_EQ(AccountCrypto::OrdinalCompare("a\xFF"
+                                            "b",
+                                            "a\xEF\xBF\xBD"
+                                            "b"),
+              0);
+    // A U+FFFD that was there before is valid text and stays as it is.
+    EXPECT_EQ(AccountCrypto::ToValidUtf8("\xEF\xBF\xBD\xF0\x9F\x98\x80"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // A byte that is not valid UTF-8 is replaced by U+FFFD, and the text around it is kept.
     EXPECT_EQ(AccountCrypto::ToValidUtf8("a\xFF"
                                          "b"),
@@ -97,18 +136,26 @@
 }
 
 TEST(AccountCryptoTest, OrdinalOrderAgreesWithUtf16UnitsOnRandomTexts) {
-    // Texts built from code points around every boundary where UTF-8 and UTF-16 orders part.
-    const char32_t pool[] = {0x41,   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                             0xE000, 0xFF21, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    // Stands for the byte FF, which no valid UTF-8 text contains; one past the last code point.
+    constexpr char32_t kInvalidByte = 0x110000;
+    // Texts built from code points around every boundary where UTF-8 and UTF-16 orders part, from
+    // U+FFFD and from the invalid byte that reads as U+FFFD.
+    const char32_t pool[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,  0xE000,
+                             0xFF21, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, kInvalidByte};
     // A fixed seed makes a failure repeat on the next run.
     std::mt19937 gen(7);
-    // Appends the same random code points to both strings, encoded by hand, so the expected order
+    // Appends the same random pool entries to both strings, encoded by hand, so the expected order
     // does not depend on the code under test.
     const auto make = [&](std::string& utf8, std::u16string& units) {
-        // Zero to three code points, so empty, equal and prefix texts turn up too.
+        // Zero to three entries, so empty, equal and prefix texts turn up too.
         const int len = static_cast<int>(gen() % 4);
         for (int i = 0; i < len; ++i) {
             const char32_t cp = pool[gen() % std::size(pool)];
+            if (cp == kInvalidByte) {
+                utf8 += '\xFF';
+                units += static_cast<char16_t>(0xFFFD);
+                continue;
+            }
             if (cp < 0x80) {
                 utf8 += static_cast<char>(cp);
             } else if (cp < 0x800) {
@@ -142,6 +189,16 @@
         // Only the sign is compared, since OrdinalCompare need not return exactly -1 or 1.
         ASSERT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, expected) << a << " / " << b;
         ASSERT_EQ(AccountCrypto::Utf16Length(a), ua.size());
+        // FF occurs in no valid encoding, so replacing it bytewise gives the repaired text.
+        std::string repaired;
+        for (const char ch : a) {
+            if (ch == '\xFF')
+                repaired += "\xEF\xBF\xBD";
+            else
+                repaired += ch;
+        }
+        ASSERT_EQ(AccountCrypto::ToValidUtf8(a), repaired);
+        ASSERT_EQ(AccountCrypto::OrdinalCompare(a, repaired), 0) << repaired;
     }
 }
 
@@ -210,6 +267,30 @@
         }
     }
     EXPECT_LT(passed, 5);
+}
+
+TEST(AccountCryptoTest, ReplyThatIsNotUtf8IsRefusedAndNotRepaired) {
+    // The key and the padding are right, so only the check of the plain text can refuse these.
+    const std::string broken[] = {
+        "{\"a\":\"\xFF\"}",   // a byte that no UTF-8 text contains
+        "{\"a\":\"\x80\"}",   // a continuation byte without a first byte
+        "{\"a\":\"\xE4\xB8",  // ends inside a three-byte character
+    };
+    for (const std::string& plain : broken) {
+        const std::string text =
+            vtest::AccountServicePeer::EncryptDes(plain, "01234567", "0102030405060708");
+        std::string error;
+        EXPECT_FALSE(AccountCrypto::DecryptDes(text, "01234567", kIv, &error)) << text;
+        // There is a reason, and it quotes neither the plain text nor the ciphertext.
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find(plain), std::string::npos);
+        EXPECT_EQ(error.find(text), std::string::npos);
+    }
+    // A properly encoded U+FFFD is valid text and no reason to refuse the reply.
+    const std::string valid = "{\"a\":\"\xEF\xBF\xBD\"}";
+    EXPECT_EQ(AccountCrypto::DecryptDes(
+                  vtest::AccountServicePeer::EncryptDes(valid, "01234567", "0102030405060708"), "01234567", kIv),
+              valid);
 }
 
 TEST(AccountCryptoTest, IdentityNumbersFollowTheDatePattern) {
